Opening an airdrop crate allocates more heap memory than its result needs. The haul vector starts empty and grows while items are added. The team rows keep their fixed items in vectors that are built the first time a team match asks for them. The log description is also pieced together from temporary strings and copied once more on return. This work happens in the middle of a fight, so please cut the avoidable allocations and copies when a haul is decided and described. The items, their order, the sequence of rolls and the log text must stay exactly as they are.

A crate is opened during play, and that moment runs `SupplyHaul` and then `DescribeHaul` for the log line. Neither is called every frame, so I do not expect a visible change in frame rate. What I can remove is a burst of small heap allocations and copies at a moment when the fight is already busy. The amount of data is small and its upper bound is known, so those allocations buy nothing.

The first source is `TeamRows::fixed`, a `std::vector<P>`. `TeamOf` holds three function-local statics, so the first team crate constructs all of them, whichever player count it asked for, and each one copies its initializer list into its own heap block. Every later call still passes the initialization guards of those statics. The contents are plain enumerators known at compile time, so I can put them in `constexpr` arrays and let `TeamRows` hold a begin and an end pointer. The three rows then become `constexpr` too, and `TeamOf` only selects a reference.

I considered a `std::array` member inside `TeamRows`, but the fixed sets have 6, 9 and 11 items, so a shared array would need padding and a separate count. A pointer pair avoids both and still fits the existing `insert` call, which simply takes `t.fixedBegin` and `t.fixedEnd`. The pointers refer to namespace-scope arrays, so their lifetime is not a concern. The numeric columns have to be carried over in the same order, including `kNoRoll` in the three-player row.

The second source is `haul`, which starts without capacity. In a four-player match the insert brings in 11 fixed items, and the first rolled item after that probably forces a reallocation, because a range insert into an empty vector usually allocates just what it needs. In the branch for a match that is not networked, `assign` brings in three items, and later additions outgrow that block as well. The largest possible result is the four-player set plus five rolled items, which is 16. Reserving that once before the branches covers every path with a single allocation.

I derive that bound from the size of `kFourFixed`, so it follows if that list changes. An exact reservation per branch would save a few enumerators' worth of space in the smaller hauls, but it would spread the same knowledge over several places. The vector is short-lived in the crate code, so one bound is the better trade. If someone later adds another rolled item, the result is still correct, because `reserve` sets no limit; it would only cost a reallocation.

The third source is `DescribeHaul`. Each kind builds a `std::string` from its name and concatenates onto it before appending to `out`, while `out` itself grows as it goes. The final conditional expression mixes a string literal with `out`, so its result is a new string, and `out` is copied into it rather than moved. I append the pieces directly, reserve 64 characters, and return the local variable itself, which permits elision or a move.

Take a four-player haul in which every roll succeeds. It has 16 items and reads "food 4, battery 3, drink 3, grenade 1, drug 2, ammo 3", which is 53 characters. Today that text outgrows the usual small-string buffer, reallocates along the way and is then copied on return. With the new lines it fits in the reserved 64 characters and leaves without a copy. For `{P::Ammo, P::Food, P::Ammo}` both forms give "food 1, ammo 2". An empty haul still gives "nothing", although it now pays for one reservation; that case is rare enough that I accept this.

Tests should pin down behaviour rather than allocation counts, which depend on the standard library. The airdrop tests already compare hauls against scripted rolls and check the two descriptions above. The cases that matter most here are the full hauls for two, three and four players, since a slip in moving the tables would show up there as a wrong item or a wrong order. The calls to `roll` keep their place and conditions, so a scripted sequence is consumed as before.

@@ -19,7 +19,8 @@
 // The team rows: fixed items, then food (when the match total is at most
 // foodLimit), medicine, drink, battery, ammunition.
 struct TeamRows {
-  std::vector<P> fixed;
+  const P* fixedBegin;
+  const P* fixedEnd;
   int foodLimit, food;
   // Medicine: with drugMany or more in the match roll drugManyOdds; below
   // that roll drugOdds, or add it without a roll when drugOdds is 100+.
@@ -46,7 +47,7 @@
 }
 
 void Team(std::vector<P>& haul, const SupplyHaulInput& in, const TeamRows& t, const std::function<int()>& roll) {
-  haul.insert(haul.end(), t.fixed.begin(), t.fixed.end());
+  haul.insert(haul.end(), t.fixedBegin, t.fixedEnd);
   if (in.matchFood <= t.foodLimit && roll() <= t.food) haul.push_back(P::Food);
   if (in.matchDrug >= t.drugMany) {
     if (roll() <= t.drugManyOdds) haul.push_back(P::Drug);
@@ -58,22 +59,30 @@
   if (roll() <= t.ammo) haul.push_back(P::Ammo);
 }
 
+constexpr P kTwoFixed[] = {P::Ammo, P::Drink, P::Battery, P::Food, P::Food, P::Grenade};
+constexpr P kThreeFixed[] = {P::Ammo,    P::Ammo, P::Drink, P::Drink,  P::Battery,
+                             P::Battery, P::Food, P::Food,  P::Grenade};
+constexpr P kFourFixed[] = {P::Ammo, P::Ammo, P::Drink, P::Drink,   P::Battery, P::Battery,
+                            P::Food, P::Food, P::Food,  P::Grenade, P::Drug};
+
+constexpr TeamRows kTwo{std::begin(kTwoFixed), std::end(kTwoFixed), 2, 50, 3, 12, 70, 80, 80, 75};
+// Three players: below 4 medicine in the match it comes without a roll.
+constexpr TeamRows kThree{std::begin(kThreeFixed), std::end(kThreeFixed), 5, 80, 4, 30, kNoRoll, 10, 10, 50};
+constexpr TeamRows kFour{std::begin(kFourFixed), std::end(kFourFixed), 7, 30, 5, 15, 45, 80, 80, 85};
+
+// The longest haul: the largest fixed set and the five items that can be
+// added after it.
+constexpr std::size_t kMaxHaul = sizeof(kFourFixed) / sizeof(kFourFixed[0]) + 5;
+
 const TeamRows& TeamOf(int players) {
-  static const TeamRows two{{P::Ammo, P::Drink, P::Battery, P::Food, P::Food, P::Grenade}, 2, 50, 3, 12, 70, 80, 80, 75};
-  // Three players: below 4 medicine in the match it comes without a roll.
-  static const TeamRows three{
-      {P::Ammo, P::Ammo, P::Drink, P::Drink, P::Battery, P::Battery, P::Food, P::Food, P::Grenade},
-      5, 80, 4, 30, kNoRoll, 10, 10, 50};
-  static const TeamRows four{{P::Ammo, P::Ammo, P::Drink, P::Drink, P::Battery, P::Battery, P::Food, P::Food, P::Food,
-                              P::Grenade, P::Drug},
-                             7, 30, 5, 15, 45, 80, 80, 85};
-  return players == 2 ? two : players == 3 ? three : four;
+  return players == 2 ? kTwo : players == 3 ? kThree : kFour;
 }
 
 }  // namespace
 
 std::vector<propType> SupplyHaul(const SupplyHaulInput& in, const std::function<int()>& roll) {
   std::vector<P> haul;
+  haul.reserve(kMaxHaul);
   const P fixed[] = {P::Ammo, P::Drink, P::Battery};
   if (!in.net) {
     haul.assign(std::begin(fixed), std::end(fixed));
@@ -98,10 +107,15 @@
     if (i >= 0 && i < 7) ++counts[static_cast<std::size_t>(i)];
   }
   std::string out;
+  // All seven kinds with one-digit counts take 61 characters.
+  out.reserve(64);
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (counts[i] == 0) continue;
     if (!out.empty()) out += ", ";
-    out += std::string(kNames[i]) + " " + std::to_string(counts[i]);
+    out += kNames[i];
+    out += ' ';
+    out += std::to_string(counts[i]);
   }
-  return out.empty() ? "nothing" : out;
+  if (out.empty()) out = "nothing";
+  return out;
 }
